In the trash stage, a child who carries a paper scrap to the food bin, or a food scrap to the paper bin, gets no reaction. The scrap just keeps following the finger, so the game looks stuck and nothing shows that there are two kinds of trash. When a scrap is brought to the wrong bin and that bin is not yet full, the bin should visibly refuse it, and the right bin should draw attention to itself for a moment. The scrap must stay in the hand, nothing may be counted, and no extra sound should play.

carryScrap tests a held scrap against one mouth only, that of the bin passed to it. It sets the sprite to the finger's position, and if the sprite's bounding box does not meet mouthOf(bin), it returns. The other bin never enters the calculation, so a scrap held over the wrong mouth is treated exactly like one held over empty floor. For a young child that is an unhelpful silence, because sorting the two kinds is what this stage asks for.

Both bins are described by entries of the same type, kPaperBin and kFoodBin, and bin.kind says which one is in use. The other entry can therefore be chosen inside carryScrap from bin.kind, and its mouth and its two halves are reached through the same member pointers that already serve the right bin. This needs no new state in the class, and onTouchesMoved can go on calling carryScrap as it does today.

The main question is when to answer. Moves arrive continuously, so reacting on every move that overlaps the wrong mouth would make the bin shake for as long as the finger rests there. I want one answer per entry. The sprite still holds its previous position until setPosition(at) runs, so I can test its box against the other mouth just before that call and again just after it. Only a change from outside to inside counts as an entry. A stored flag would do the same, but it would need resetting on release and on binning.

This also deals with scraps that start close to the wrong bin. One food scrap lies at (143, 285), and the paper bin's mouth covers x 55 to 155 and y 174 to 274, so that scrap's box probably reaches into the mouth before anyone touches it. Because the box is read before the first move, a scrap that starts inside the mouth is not refused as the child lifts it away. If the child takes it out and then brings it back, it is refused like any other.

For an example, take design factors of 1 and a food scrap whose box is 60 by 60 and centred on its position. The finger moves from (250, 230) to (180, 230), so the box goes from x 220 to 280 to x 150 to 210. Its left edge now lies inside the paper mouth, which ends at x 155. Under the present lines the box misses the food mouth and the method returns with nothing to see. Under the new lines the first box is outside the paper mouth and the second meets it, so the paper bin shakes and the food bin swells. A further move to (170, 230) starts from inside, so it triggers nothing more.

For the shake I prefer rotation to a sideways move. A full bin leaves by a MoveTo whose goal is computed from the half's current x, and a shake that altered the position could spoil that goal or compete with the move. A rotation of 4 degrees either way leaves the position alone, and the last step brings the angle back to 0. Each half turns about its own anchor, so the halves may separate by a few points for an instant, which I accept at such a small angle. The right bin gets a swell to 1.08 times its scale and back, which also leaves its position alone.

Both answers skip a half that still has a running action. This matters most for the swell, since it reads the current scale as the one to return to. If a second swell began in the middle of the first, it would take an enlarged scale as the resting one and the bin would stay too big. The same check prevents overlapping shakes when a scrap is moved in and out quickly. The cost is that a quick second entry may go unanswered while the first answer is still playing, which seems fine.

A full bin leaves the view, so it should not refuse anything. I compare the other bin's count with its all value and answer only while the count is lower. Once that bin is full, no swell is shown either, because there is no longer a wrong bin to be misled by.

The rest of carryScrap stays as it is. The right mouth is still tested with the box taken after the move, and the counting, the burst and the fall happen only past that test. The refusal ends in the same early return as before, so the selection and dragging are untouched and the scrap goes on following the finger. I add no sound, because a child who wanders over the bin repeatedly would hear it each time, possibly on top of the spoken instruction.

A test should carry a food scrap into the paper mouth and check that papersBinned and foodBinned are unchanged, that the scrap is still selected, and that both halves of the paper bin have a running action. After 0.48 s of shaking the rotation should be back at 0 and the position unchanged. Further cases worth pinning down are a second move inside the mouth, which must start no new answer once the first has ended, and a full bin, which must not shake.

@@ -2,7 +2,9 @@
  * Runs a touch-driven tidying game in which `stage` selects the handler for touch downs and moves.
  * A touch down takes an item and raises `dragging`, moves carry it and test it against its goal,
  * and reaching the goal clears `dragging`, so the release handler sends home just what is still
- * held. Chairs skip the carrying: the touch down alone rights them. Completing stages 1 to 3
+ * held. A scrap carried to the bin of the other kind is refused: that bin shakes, the right one
+ * swells for a moment, and the scrap stays in the hand.
+ * Chairs skip the carrying: the touch down alone rights them. Completing stages 1 to 3
  * advances `stage` and schedules showToolHint and AudioSound, which read `stage` and
  * `instructionStep` when they fire. buildLayout has to run first, because the handlers index the
  * sprites it creates.
@@ -58,6 +60,12 @@
 constexpr Vec2 kArrowHigh{30, 50}, kArrowLow{20, 30};
 constexpr Vec2 kSweepOffset{-80, -100};        // the sweep point from the finger
 constexpr Vec2 kDustOffset{-40, -180};         // the broom dust from the finger
+// The answer to a scrap brought to the wrong bin. The shake takes six steps, 0.48 s in all, and
+// the swell takes two, 0.32 s in all.
+constexpr float kShakeAngle = 4;               // degrees to either side
+constexpr float kShakeStep = 0.08f;            // seconds from upright to one side
+constexpr float kSwell = 1.08f;                // factor on the scale at rest
+constexpr float kSwellStep = 0.16f;            // seconds to grow, and again to shrink
 // One more than the number of patches, so 7. finishSweeping stores it in patchesCleaned to make
 // the test against kPatches fail from then on; a later touch on the broom therefore cannot
 // schedule the scene change again.
@@ -77,10 +85,30 @@
 constexpr const char* kToolPick = "toolPick.mp3";
 constexpr const char* kFlyBack = "tool_fly_back.mp3";
 
+// Shakes one half of a bin, as if it said no. It turns the half and leaves its position alone,
+// because a full bin computes its way out from that position. A half that is still busy with an
+// earlier answer, or is already leaving, is skipped.
+void shakeBin(Sprite* half) {
+    if (half->getNumberOfRunningActions() > 0) return;
+    half->runAction(engine::Sequence::create(
+        {engine::RotateTo::create(kShakeStep, -kShakeAngle), engine::RotateTo::create(2 * kShakeStep, kShakeAngle),
+         engine::RotateTo::create(2 * kShakeStep, -kShakeAngle), engine::RotateTo::create(kShakeStep, 0)}));
+}
+
+// Swells one half of a bin and brings it back. The scale read here is the one it returns to, so
+// it must not start in the middle of an earlier swell: the bin would stay too big.
+void swellBin(Sprite* half) {
+    if (half->getNumberOfRunningActions() > 0) return;
+    const float sx = half->getScaleX(), sy = half->getScaleY();
+    half->runAction(engine::Sequence::create({engine::ScaleTo::create(kSwellStep, sx * kSwell, sy * kSwell),
+                                              engine::ScaleTo::create(kSwellStep, sx, sy)}));
+}
+
 }  // namespace
 
 // The member pointers let pickScraps, carryScrap and dropScrap serve both kinds of trash with one
-// body. The mouth is given by its lower corner and size, here x 55 to 155 and y 174 to 274 in
+// body. carryScrap also reads the entry of the other kind, to refuse a scrap that is carried to the
+// wrong mouth. The mouth is given by its lower corner and size, here x 55 to 155 and y 174 to 274 in
 // design units. The negative leaveBy sends this bin out to the left, the positive one of kFoodBin
 // to the right.
 const Phase1_ClassCleanView::Bin Phase1_ClassCleanView::kPaperBin{
@@ -428,12 +456,26 @@
 
 // Expects a selection of at least 1, which onTouchesMoved checks. The scrap follows the finger
 // until its box, not the finger itself, meets the mouth; it then jumps to dropAt and shrinks while
-// falling to dropEnd. Clearing `dragging` keeps the release from flying it home.
+// falling to dropEnd. Clearing `dragging` keeps the release from flying it home. A scrap that
+// enters the mouth of the other bin stays in the hand, and the two bins answer once per entry.
 void Phase1_ClassCleanView::carryScrap(const Bin& bin, Vec2 at) {
     int& selected = this->*bin.selected;
     Target& scrap = group(bin.kind)[selected - 1];
+    const Bin& other = bin.kind == Item::Paper ? kFoodBin : kPaperBin;
+    const Rect otherMouth = mouthOf(other);
+    // Read before the move, so that only the move that enters the mouth is answered. The food scrap
+    // at (143, 285) lies beside the paper bin and must not be refused while it is lifted away.
+    const bool wasAtOther = scrap.sprite->getBoundingBox().intersectsRect(otherMouth);
     scrap.sprite->setPosition(at);
-    if (!scrap.sprite->getBoundingBox().intersectsRect(mouthOf(bin))) return;
+    const Rect box = scrap.sprite->getBoundingBox();
+    if (!box.intersectsRect(mouthOf(bin))) {
+        // A full bin leaves the view, so it no longer refuses anything.
+        if (!wasAtOther && box.intersectsRect(otherMouth) && this->*other.binned < other.all) {
+            for (Sprite* half : {this->*other.back, this->*other.front}) shakeBin(half);
+            for (Sprite* half : {this->*bin.back, this->*bin.front}) swellBin(half);
+        }
+        return;
+    }
 
     Sprite* back = this->*bin.back;
     Sprite* front = this->*bin.front;
